The simulated bridge has fixed limits for flash erase addresses and firmware image size, and no bridge option changes them. Accept flash-size=N and max-image-size=N, describe both in the help, and refuse bad values clearly, so tool users can exercise downloads against smaller or larger devices.

BridgeBehaviour already holds two limits for firmware updates. flashSize, 0x200000 by default, is the bound that erase addresses must lie below, and maxImageSize, 0x100000 by default, is the bound that download chunks must end below. The option chain sets acquirePolls and verifyBusyPolls from the same struct but has no branch for these two. A string such as max-image-size=0x2000 therefore reaches the final else, where SetStateValue does not know the key either, and the option is refused as unknown. Code that fills the config directly can change the limits, but someone using the tool's key=value strings cannot.

I add one branch for both keys, next to the polling options. Reusing Polls would be wrong because it is meant for small poll counts, while these fields are 32-bit byte limits, so the branch calls ParseNumber with a maximum of 0xFFFFFFFF. Making them state keys would also be wrong: the state file keeps the device state, while behaviour settings belong to one run. Parsing into a 64-bit local first means the narrowing cast only happens after the range check, and a single error text can name whichever key was given.

With the new branch, max-image-size=0x2000 sets maxImageSize to 8192 and leaves flashSize alone. flash-size=0x100000000 is one past the 32-bit range, so it fails with "flash-size: expected a number of bytes from 0 to 0xffffffff". Zero stays legal, because a limit that no address can lie below is a useful way to provoke refusals. I do not require the image limit to fit within the flash limit: options apply one at a time, so such a check would accept or reject the same pair depending on its order.

The help text has to grow with the options, including the defaults, which are typed in by hand there, and it should say that neither size is saved. Tests should pin that each key changes only its own field, that 0 and 0xffffffff are accepted, and that a larger number or non-numeric text is refused with the key in the message. How the bridge's firmware commands behave at the extreme limits still has to be checked, though they probably just compare against these fields.

@@ -236,6 +236,18 @@
     ok = Polls(key, value, changed.config.behaviour.acquirePolls, why);
   } else if (key == "verify-busy-polls") {
     ok = Polls(key, value, changed.config.behaviour.verifyBusyPolls, why);
+  } else if (key == "flash-size" || key == "max-image-size") {
+    // The two limits are not checked against each other: options apply one at a time, so the
+    // outcome would depend on their order. Zero is allowed and leaves no address below the limit.
+    std::uint64_t bytes = 0;
+    ok = ParseNumber(value, 0xFFFFFFFF, bytes);
+    if (!ok) {
+      why = std::string(key) + ": expected a number of bytes from 0 to 0xffffffff";
+    } else if (key == "flash-size") {
+      changed.config.behaviour.flashSize = static_cast<std::uint32_t>(bytes);
+    } else {
+      changed.config.behaviour.maxImageSize = static_cast<std::uint32_t>(bytes);
+    }
   } else {
     // For a bad value SetStateValue has already filled why; for an unknown key it leaves why
     // empty, so the message is made here.
@@ -292,6 +304,10 @@
   auto-open-enrolment=on|off an enrolment sample with no enrolment open opens one on a free slot
   acquire-polls=N            capture-status polls answering busy after a finger is placed (default 1)
   verify-busy-polls=N        download-status polls answering busy before the verdict (default 2)
+  flash-size=N               flash size in bytes, 0 to 0xffffffff; erase addresses must lie below it
+                             (default 0x200000; not kept in the state file)
+  max-image-size=N           firmware image limit in bytes, 0 to 0xffffffff; download chunks must
+                             end below it (default 0x100000; not kept in the state file)
   fault=KIND@AIM             arm a fault; KIND is short:N, empty, status:BYTE[:DETAIL], stall,
                              timeout or remove; AIM is transfer:N, CLASS/OPCODE[#N|#every][.block|.data|.status]
                              (hex bytes, e.g. 45/06) or vendor:REQUEST[:VALUE][#N|#every]
